The correlation grid benchmark says it times the grid's pair counts by each counting path the processor offers, but it runs only the two vector paths. The portable path, which every processor has, is missing, and on a machine with AVX2 alone there is nothing to compare. The counts are also thrown away, so a path that miscounts still gets a good time. Time the portable path too. In the summary, report each narrower path's time relative to the widest one that ran and whether their counts agree, naming the first differing cell if they do not.

The comment at the top of the benchmark promises the pair counts of the grid "by each counting path this processor offers", to show what the narrower paths cost. The registration of BM_GridCounts20000 does not keep that promise, because it passes only CountingPath::avx2 and CountingPath::avx512 as arguments. CountingPath has a third value, portable, which is the plainest path and the only one that runs on any processor and any columns. The baseline against which the vector paths should justify themselves is therefore never timed.

The second gap is that the counts themselves go nowhere. The benchmark fills far, hands its pointer to DoNotOptimize, releases the scratch and returns. The header of far_pair_counts_using states that all paths give the same counts and that this entry exists so that each path can be checked against the others. This benchmark already runs the paths on the same series, dimensions and radii, so comparing their counts costs almost nothing. A faster time for a path that counts wrongly is worse than no time at all.

Two things are needed, then: a registration for the portable path, and a place where the counts of each path survive until the summary. I keep the counts in a function-local static map, the same form as results(), but keyed by the integer argument of the run and holding std::vector<std::int64_t>. They are integers, so the comparison is plain equality and the bit comparison for doubles is not needed. Keying by the argument also ties each set of counts to its time, because the reporter stores that time under the benchmark name followed by a slash and the argument.

The names of the paths currently sit in a braced list inside the call to print_runs_by_argument. The new summary lines need the same names, so I move them to one constant, kPathNames, and add portable to it. The parameter of print_runs_by_argument is already a const std::map<int, const char*>&, so the constant goes straight in. The existing line of times keeps its label and its format, and it gains a portable entry at the front because the map is ordered by argument.

For the comparison I considered calling print_plain_over_fast once per pair of paths. It would work, but its text says "plain / fast", and in this benchmark the plain run is the definition scan of the whole grid, not a counting path. Two different meanings of "plain" in one summary would mislead the reader. It also answers only yes or NO, which is little help in finding a miscounting path. A small function of its own can print the path names in the ratio and point at the cell that differs.

The reference is the widest path that actually ran. The enumerators of CountingPath go from the plainest to the widest, so the last key of the map is that path. Dividing each narrower time by it gives the cost of falling back, which is the figure the top comment is about. Using portable as the reference would give speedups instead, and that reference would disappear whenever a filter selects only the vector paths.

To name a differing cell I have to turn an index of far back into a dimension and a radius. far_pair_counts documents the layout as far[i * nr + q], so the index divided by the number of radii gives the dimension index, and the remainder gives the radius index. At present the benchmark holds its own dims vector with the values 1 to 10 and a copy of kRadii. If the summary read kDimensions while the benchmark counted over a separate list, the two could drift apart and the message would name the wrong cell. I therefore make the benchmark use kDimensions and kRadii directly, which leaves the counted grid as it is.

Take a processor with all three paths and suppose the times per iteration are 2.0 s for portable, 0.5 s for avx2 and 0.25 s for avx512. Under the present lines the summary gives only the avx2 and avx512 times and says nothing about their counts. Under the new ones the line of times starts with portable 2.0000 s. It is followed by "portable / avx512 = 8.0, same counts: yes" and "avx2 / avx512 = 2.0, same counts: yes", each after a prefix that states N = 20000.

Now suppose the avx2 path miscounts the single cell at index 23. Today the output looks exactly like that of a correct run. With the change, the avx2 line ends in NO, and a further line reports that 1 of 100 cells differ. With ten radii, 23 / 10 is 2 and 23 % 10 is 3, so that line names m = 3 and r = 0.2 and prints the avx2 count against the avx512 count.

Partial runs need care. When a filter selects one path, or the processor offers only portable, the map holds one entry, and the loop skips it because it is the widest itself. When none of these benchmarks runs, the map is empty and the function returns before it reads the last entry. far_pair_counts_using falls back to a narrower path when the requested one is not available, so the benchmark must leave before counting in that case, or a fallback would be kept under the wrong name. I expect the availability test to do this already, but it is worth checking.

The counts are stored after the timing loop, so the copy does not enter the measured time. The benchmark library may call the function several times while it looks for an iteration count, and each call simply overwrites the entry. Since far is set to zero at the start of every iteration, the stored vector holds the counts of one pass and not a sum over iterations. The portable run does lengthen a full run of the program, and a filter can leave it out.

A check of this change should pin down the summary for three situations: all paths, only one path, and no path of this benchmark. It should also alter one stored count by hand and confirm that the reported m, r and pair of counts belong to that cell. The exit status stays out of scope, since a disagreement between the plain and fast grids is also only printed as NO. The top comment has to change as well, so that it mentions the portable path and the agreement of the counts.

@@ -3,8 +3,9 @@
 // cell-by-cell pair scan against the bucketed lag scan, same run, same data,
 // at N = 20000; the fast path alone at N = 100000. Prints the ratio of the
 // two times and whether the grids agree bit for bit. The pair counts of the
-// grid alone, by each counting path this processor offers, show what the
-// narrower paths cost.
+// grid alone, by each counting path this processor offers from the portable
+// one up, show what the narrower paths cost against the widest and whether
+// they all give the same counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,14 @@
 const std::vector<std::int32_t> kDimensions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 const std::vector<double> kRadii = {0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5};
 
+// The counting paths by the argument of their runs, narrowest first (the
+// order of CountingPath).
+const std::map<int, const char*> kPathNames = {
+    {static_cast<int>(phasekit::CountingPath::portable), "portable"},
+    {static_cast<int>(phasekit::CountingPath::avx2), "avx2"},
+    {static_cast<int>(phasekit::CountingPath::avx512), "avx512"},
+};
+
 using GridRoutine = void (*)(double*, phasekit::Series, std::int32_t, const std::int32_t*,
                              std::int32_t, const double*, std::int32_t, std::int32_t);
 
@@ -44,6 +53,13 @@
             static_cast<std::int32_t>(kDimensions.size()), kRadii.data(),
             static_cast<std::int32_t>(kRadii.size()), kWindow);
     return out;
+}
+
+// The far counts of each path that ran, by the argument of its run; the cell
+// of kDimensions[i] and kRadii[q] is at i * kRadii.size() + q.
+std::map<int, std::vector<std::int64_t>>& path_counts() {
+    static std::map<int, std::vector<std::int64_t>> kept;
+    return kept;
 }
 
 std::map<std::string, std::vector<double>>& results() {
@@ -81,25 +97,57 @@
     const auto [lo, hi] = std::minmax_element(x.begin(), x.begin() + kCompared);
     std::vector<double> y(x.begin(), x.begin() + kCompared);
     for (double& v : y) v = v / (*hi - *lo);
-    const std::vector<std::int32_t> dims = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::vector<double> radii = kRadii;
-    std::vector<std::int64_t> far(dims.size() * radii.size());
+    std::vector<std::int64_t> far(kDimensions.size() * kRadii.size());
     phasekit::PairCountScratch scratch;
     for (auto _ : state) {
         std::fill(far.begin(), far.end(), 0);
         phasekit::far_pair_counts_using(path, phasekit::VectorColumns{y.data(), kDelay, 1, kCompared, kDelay},
-                                        dims.data(), static_cast<std::int32_t>(dims.size()),
-                                        radii.data(), static_cast<std::int32_t>(radii.size()),
+                                        kDimensions.data(),
+                                        static_cast<std::int32_t>(kDimensions.size()),
+                                        kRadii.data(), static_cast<std::int32_t>(kRadii.size()),
                                         kWindow, far.data(), scratch);
         benchmark::DoNotOptimize(far.data());
     }
     phasekit::release_pair_count_scratch(scratch);
+    path_counts()[static_cast<int>(path)] = far;
 }
 BENCHMARK(BM_GridCounts20000)
+    ->Arg(static_cast<int>(phasekit::CountingPath::portable))
     ->Arg(static_cast<int>(phasekit::CountingPath::avx2))
     ->Arg(static_cast<int>(phasekit::CountingPath::avx512))
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// One line for each path that ran besides the widest of them: its time over
+// that of the widest, and whether both gave the same far counts. If they did
+// not, a second line with the number of cells that differ and the first of
+// them, this path's count against the widest's.
+void print_paths_against_widest(const std::map<std::string, double>& seconds) {
+    if (path_counts().empty()) return;
+    const auto seconds_of = [&seconds](int path) {
+        const auto run = seconds.find("BM_GridCounts20000/" + std::to_string(path));
+        return run == seconds.end() ? 0.0 : run->second;
+    };
+    const auto& [widest, reference] = *path_counts().rbegin();
+    for (const auto& [path, far] : path_counts()) {
+        const double narrow = seconds_of(path), wide = seconds_of(widest);
+        if (path == widest || !(narrow > 0.0 && wide > 0.0)) continue;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t cell = 0; cell < far.size(); ++cell) {
+            if (far[cell] == reference[cell]) continue;
+            if (differing == 0) first = cell;
+            ++differing;
+        }
+        std::printf("pair counts of the grid, N = %d: %s / %s = %.1f, same counts: %s\n",
+                    kCompared, kPathNames.at(path), kPathNames.at(widest), narrow / wide,
+                    differing == 0 ? "yes" : "NO");
+        if (differing == 0) continue;
+        std::printf("  %zu of %zu cells differ, first m = %d, r = %g: %lld against %lld\n",
+                    differing, far.size(), kDimensions[first / kRadii.size()],
+                    kRadii[first % kRadii.size()], static_cast<long long>(far[first]),
+                    static_cast<long long>(reference[first]));
+    }
+}
 
 }  // namespace
 
@@ -115,8 +163,7 @@
         const double longest = seconds["BM_GridFast100000"];
         if (longest > 0.0) std::printf("correlation grid, N = %d, fast: %.2f s\n", kLongest, longest);
         phasekit::bench::print_runs_by_argument(
-            seconds, "BM_GridCounts20000", "pair counts of the grid by path",
-            {{static_cast<int>(phasekit::CountingPath::avx2), "avx2"},
-             {static_cast<int>(phasekit::CountingPath::avx512), "avx512"}});
+            seconds, "BM_GridCounts20000", "pair counts of the grid by path", kPathNames);
+        print_paths_against_widest(seconds);
     });
 }
